When WriteJpegFile returns 0, the caller cannot tell why. The rest of the platform layer leaves the reason in GetLastError, but a failed save of a dead bitmap or one with a side too long for JPEG leaves whatever an earlier call put there. After a failed save, GetLastError should tell apart a dead bitmap, a picture too large for JPEG, exhausted memory, and a file that could not be opened or written, so that a program can show a useful message. The answer for an oversized picture should not depend on how much memory is free. Return values stay as they are.

WriteJpegFile runs three steps: it copies the bitmap's rows, encodes them, and writes the result to a file. Any of the three can fail, and each failure ends in the same return value 0. Inside the steps the cause is reduced even earlier: FetchRows signals failure only by leaving `bytes` empty, and Encode and WriteWholeFile return a plain false. By the time WriteJpegFile returns, nothing distinguishes a stale handle from a full disk.

The platform header states that a failing call leaves its reason in GetLastError of its thread, so callers have a natural place to look after a failed save. For file errors this already works by accident, because CreateFileA and WriteFile set the code themselves. The header promises no code for GetDIBits, and libjpeg knows nothing of GetLastError. After those failures the thread therefore probably still holds the code of some unrelated earlier call, which is worse than having no code, because it looks like an answer.

The signature of WriteJpegFile has to stay as it is, and so do its results 1 and 0. That rules out returning the reason directly or adding an out parameter. Setting the last error fits the platform's convention, needs no new declaration, and is harmless to a caller who only tests the return value.

Within the file I want each step to return a DWORD that is either ERROR_SUCCESS or the reason. The alternative is to keep the bool results and call SetLastError wherever something goes wrong. That scatters the assignments and makes the final code depend on no later cleanup call touching it. With returned reasons there is a single SetLastError in WriteJpegFile, and it runs after SaveBitmap has returned, when the row buffer and the encoder are already destroyed.

Using 0 for success carries one risk. If a system call failed but left the last error at 0, the step would report success and WriteJpegFile would return 1 for a file that was never written. The platform documents a code for every such failure, so this should not happen, but the mistake would be silent. LastReason therefore turns a 0 into 1359, the published number for an internal error, which system.h has no name for.

FetchRows has several distinct causes to separate. GetDC(0) returns 0 only when there is no memory for the screen's context, yet today that value goes straight into GetDIBits and looks the same as a dead bitmap. I fetch the context once, return ERROR_NOT_ENOUGH_MEMORY if it is 0, and pass it to both GetBits calls. After that, a 0 from the first GetBits call means that the bitmap is not alive, because the header is known to be good, so ERROR_INVALID_HANDLE is right.

The second GetBits call can also fall short, although the first one succeeded. Since the context and the header are valid there, the plausible cause is that another thread deleted the bitmap in between. That is again ERROR_INVALID_HANDLE, and it must be kept apart from the failed allocation just before it, which the present condition merges with it by leaving `bytes` null in both cases.

The size limit deserves a check of its own before any pixels are copied. Take a bitmap of 65501 by 4096 pixels, one column more than libjpeg accepts. The present lines compute a pitch of 196504 bytes and request 804880384 bytes, only for libjpeg to refuse the picture afterwards. If I merely translated errors, the same bitmap would yield ERROR_NOT_ENOUGH_MEMORY on a small machine and a size error on a large one. Comparing the longer side with JPEG_MAX_DIMENSION first returns ERROR_INVALID_PARAMETER in both cases and avoids the large allocation. A side of exactly 65500 still passes, because the comparison is a strict greater-than.

For libjpeg's own errors, the message number is enough. The library's error macros store it in `msg_code` before they call the exit handler, so LeaveCodec can stay as it is and Encode reads the number from `errors_.base` after the longjmp. ReasonOf maps JERR_OUT_OF_MEMORY to ERROR_NOT_ENOUGH_MEMORY. The file's own output buffer probably raises the same number when it cannot grow, so that case should need nothing extra.

I keep JERR_IMAGE_TOO_BIG in ReasonOf although FetchRows has already checked the size. The limit in FetchRows comes from the header used at build time, while the error comes from the library that is loaded at run time, and the two could differ. All other numbers become the internal error: they would mean a mismatched library or a mistake in this code, and calling that a memory or parameter problem would mislead the caller.

In WriteWholeFile the order of calls matters. When WriteFile fails on a full disk, the useful code is 112. CloseHandle normally leaves the last error alone, but if it failed too, it would replace that code with its own. I therefore take the reason for the write before closing and give it precedence, and I report the reason for the close only when the write went well. The handle is still closed in both cases.

For a dead handle, the present lines make GetBits return 0, FetchRows return rows without bytes, and WriteJpegFile return 0. If the thread's last error was 2 from some earlier missing file, it is still 2, and a program would probably tell the user that a file was not found. With the new lines FetchRows returns ERROR_INVALID_HANDLE, so the result is still 0 but GetLastError gives 6. For a path whose directory is missing, the code stays ERROR_PATH_NOT_FOUND as CreateFileA set it, now passed on deliberately.

A successful save needs no special handling. WriteJpegFile does not call SetLastError in that case, so the thread keeps what CreateFileA left: 183 if the file existed, otherwise 0. The steps also keep their order, with the file opened only after encoding, so a save that fails earlier still leaves an older file whole.

A test should call SetLastError with an unlikely value before each failing save, so that a stale code cannot pass for a fresh one. It should expect ERROR_INVALID_HANDLE for a deleted bitmap and for 0, ERROR_INVALID_PARAMETER for a bitmap 65501 pixels wide and one row high, and ERROR_PATH_NOT_FOUND for a path through a missing directory. A bitmap 65500 pixels wide should still be saved, which pins the boundary. For the first two failures the test should also check that an existing file at the target path keeps its contents.

@@ -17,6 +17,16 @@
 
 namespace fenlight {
 namespace {
+
+// A published code that has no name in system.h: something failed that never should.
+constexpr DWORD kInternalError = 1359;
+
+// Each step of a save returns ERROR_SUCCESS or the reason why it failed. This is the reason of a system call
+// that has just failed. It is never ERROR_SUCCESS, which would pass for a file that was written.
+DWORD LastReason() {
+    const DWORD reason = GetLastError();
+    return reason != ERROR_SUCCESS ? reason : kInternalError;
+}
 
 struct BlockFreer {
     void operator()(uint8_t *block) const noexcept { GlobalFree(block); }
@@ -33,17 +43,23 @@
     Block bytes;
 };
 
-int32_t GetBits(HBITMAP bitmap, int32_t lines, void *bits, BITMAPINFOHEADER &header) {
-    return GetDIBits(GetDC(0), bitmap, 0, static_cast<UINT>(lines), bits,
+int32_t GetBits(HDC screen, HBITMAP bitmap, int32_t lines, void *bits, BITMAPINFOHEADER &header) {
+    return GetDIBits(screen, bitmap, 0, static_cast<UINT>(lines), bits,
                      reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS);
 }
 
-// The picture as a whole at one moment, whoever draws on it. Without bytes on failure.
-PictureRows FetchRows(HBITMAP bitmap) {
+// What libjpeg takes, in pixels.
+constexpr int32_t kLongestSide = static_cast<int32_t>(JPEG_MAX_DIMENSION);
+
+// The picture as a whole at one moment, whoever draws on it. `rows` is of use only after ERROR_SUCCESS.
+DWORD FetchRows(HBITMAP bitmap, PictureRows &rows) {
+    const HDC screen = GetDC(0);
+    if (screen == 0) return ERROR_NOT_ENOUGH_MEMORY;
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    PictureRows rows;
-    if (GetBits(bitmap, 0, nullptr, header) == 0) return rows;
+    if (GetBits(screen, bitmap, 0, nullptr, header) == 0) return ERROR_INVALID_HANDLE;
+    // Before the copy, which may be large: the reason must not depend on the memory that is free.
+    if (std::max(header.biWidth, header.biHeight) > kLongestSide) return ERROR_INVALID_PARAMETER;
     rows.width = header.biWidth;
     rows.height = header.biHeight;
     rows.pitch = (3 * static_cast<size_t>(rows.width) + 3) / 4 * 4;
@@ -56,9 +72,11 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     rows.bytes = Allocate(rows.pitch * static_cast<size_t>(rows.height));
-    if (rows.bytes != nullptr && GetBits(bitmap, rows.height, rows.bytes.get(), header) != rows.height)
-        rows.bytes.reset();
-    return rows;
+    if (rows.bytes == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    // Lines are missing only if another thread deleted the bitmap after the first call.
+    if (GetBits(screen, bitmap, rows.height, rows.bytes.get(), header) != rows.height)
+        return ERROR_INVALID_HANDLE;
+    return ERROR_SUCCESS;
 }
 
 // libjpeg ends the program on an error and prints warnings, unless told otherwise.
@@ -72,6 +90,19 @@
 }
 void DropMessage(j_common_ptr /*codec*/) {}
 void DropWarning(j_common_ptr /*codec*/, int /*level*/) {}
+
+// The reason behind an error of libjpeg, from the number of its message.
+DWORD ReasonOf(int message) {
+    switch (message) {
+    case JERR_OUT_OF_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // FetchRows has looked already, but the loaded library may have a lower limit than its header.
+    case JERR_IMAGE_TOO_BIG:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return kInternalError;
+    }
+}
 
 // The file grows in memory. libjpeg's own destination of that kind loses its block where growing fails.
 struct Destination {
@@ -144,12 +175,13 @@
         GlobalFree(destination_.bytes);
     }
 
-    bool Encode(const PictureRows &rows, int32_t quality) noexcept {
-        if (setjmp(errors_.leave) != 0) return false;
+    // Returns ERROR_SUCCESS, or the reason of the failure; Bytes and Size are of no use then.
+    DWORD Encode(const PictureRows &rows, int32_t quality) noexcept {
+        if (setjmp(errors_.leave) != 0) return ReasonOf(errors_.base.msg_code);
         jpeg_create_compress(&codec_);
         codec_.dest = &destination_.base;
         WritePicture(codec_, rows, quality);
-        return true;
+        return ERROR_SUCCESS;
     }
     const uint8_t *Bytes() const noexcept { return destination_.bytes; }
     // Far below 4 GB: no bitmap has more than 2^28 pixels.
@@ -163,23 +195,39 @@
     Destination destination_{};
 };
 
-bool WriteWholeFile(const char *fileName, const uint8_t *bytes, DWORD size) {
+DWORD WriteWholeFile(const char *fileName, const uint8_t *bytes, DWORD size) {
     const HANDLE file =
         CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool isWritten = WriteFile(file, bytes, size, nullptr, nullptr) != 0;
-    return CloseHandle(file) != 0 && isWritten;
+    if (file == INVALID_HANDLE_VALUE) return LastReason();
+    // Where both calls fail, the reason of the first one counts.
+    const DWORD writing = WriteFile(file, bytes, size, nullptr, nullptr) != 0 ? ERROR_SUCCESS : LastReason();
+    const DWORD closing = CloseHandle(file) != 0 ? ERROR_SUCCESS : LastReason();
+    return writing != ERROR_SUCCESS ? writing : closing;
+}
+
+// The file is opened when the picture is encoded: a save that fails before leaves an older file whole.
+DWORD SaveBitmap(HBITMAP bitmap, const char *fileName, int32_t quality) {
+    PictureRows rows;
+    if (const DWORD reason = FetchRows(bitmap, rows); reason != ERROR_SUCCESS) return reason;
+    JpegEncoder encoder;
+    if (const DWORD reason = encoder.Encode(rows, std::clamp(quality, 1, 10) * 10); reason != ERROR_SUCCESS)
+        return reason;
+    return WriteWholeFile(fileName, encoder.Bytes(), encoder.Size());
 }
 
 }  // namespace
 
-// The file is opened when the picture is encoded: a save that fails before leaves an older file whole.
+// A failure leaves its reason in GetLastError:
+// - ERROR_INVALID_HANDLE: the bitmap is dead or 0;
+// - ERROR_INVALID_PARAMETER: a side is too long for libjpeg;
+// - ERROR_NOT_ENOUGH_MEMORY: there was no room for the copy of the picture or for the encoded file;
+// - the codes of CreateFileA and WriteFile: the file could not be opened or wholly written.
+// It is set last, when all memory of the save has gone back.
 uint32_t WriteJpegFile(HBITMAP bitmap, const char *fileName, int32_t quality) noexcept {
-    const PictureRows rows = FetchRows(bitmap);
-    if (rows.bytes == nullptr) return 0;
-    JpegEncoder encoder;
-    if (!encoder.Encode(rows, std::clamp(quality, 1, 10) * 10)) return 0;
-    return WriteWholeFile(fileName, encoder.Bytes(), encoder.Size()) ? 1 : 0;
+    const DWORD reason = SaveBitmap(bitmap, fileName, quality);
+    if (reason == ERROR_SUCCESS) return 1;
+    SetLastError(reason);
+    return 0;
 }
 
 }  // namespace fenlight
